When a check fails inside a modal window in the options form tests, the step returns early. The window then stays open and the run hangs instead of reporting the failure. If the click opens no window at all, the step stays queued and can later run in a window it was not written for. In both situations, the test that went wrong should fail with a clear message and the run should carry on. This should hold for every modal window these tests open, including the options window itself, with all existing checks kept.

The tests drive modal windows through WhenModal, which does one thing: it hands the step to QTimer::singleShot with a zero timeout. The click that follows opens the window and does not return until the window closes, so the step runs in the window's own event loop. The comment in the helper states the price of this: the step has to close the window itself, or the test hangs.

That condition holds only while every check in the step passes. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and inside a step that function is the lambda. The statement that closes the window, whether it clicks BOK or sends Escape or Return, comes last in each step, so a failed check before it skips the statement that closes the window. The failure is recorded, but control goes back to the modal event loop, where nothing is left to end it.

The first Available Files step shows this with values. It looks up "*.mp3" with RowOf and checks QVERIFY(row >= 0). If the extension were absent, row would be -1, the check would fail and the lambda would return before clicking available->BOK. The click on Button7 would then never return, and neither the comparison of LBIconsAsociation nor anything after it in the test would run. A plain wrong value turns into a stuck process.

The opposite situation is quieter but just as misleading. Suppose Button7 opens no window because its handler gives up early. The single shot is still pending when the click returns, because nothing has run an event loop for it. It then fires in the next loop that runs, which here belongs to a later test, because the comparison of LBIconsAsociation after the click fails and ends this one. The failure would appear in the wrong place. If the test ended first, the step could even run after the form it reaches through this has been reset.

Both problems come from the same split: one statement queues the step and another opens the window, and neither knows about the other. I therefore want one helper that owns the whole exchange. It arms the timer, opens the window, runs the step, closes whatever the step leaves open, and afterwards checks that things went as expected. I call it RunInModal, and it takes the expected window class as a template argument.

A smaller option is to keep WhenModal and only make it close the active modal window after the step. That would cure the hang but not the stale step, since WhenModal returns before the click and cannot tell whether a window ever appeared. Another option is to have each step guard its own checks so that it always reaches its closing statement. That repeats the same care at seven call sites, and the next step someone writes would forget it.

Inside RunInModal the timer is a local QTimer rather than a single shot. When the function returns, the timer is destroyed, so a step that never ran cannot run later. The callback looks at QApplication::activeModalWidget() and does nothing until a dialog is there; then it stops the timer before calling the step. The timer keeps firing until that moment, so the helper does not depend on the first timeout landing after the window is up.

The callback casts the active dialog to the expected class with qobject_cast and passes it to the step. This replaces the findChild call that each step for a small window now starts with, and it is a stricter test: the dialog has to be the one that is modal now, not merely a child that exists. The explicit null and visibility checks in the first Available Files step and the first Mime Type step are covered too, because a step runs only when a modal dialog of the right class has been found. If some other dialog appears, it is closed and the step counts as not run.

After the step, the callback asks dialog->isVisible(). A step that clicked OK or sent Escape successfully has already hidden the dialog, so nothing more happens. If the dialog is still visible, the callback remembers that and calls reject(), which ends the modal loop in the same way as Escape. Rejecting is the safe choice here, since the headers say that Cancel or Escape closes these small windows without a choice or a change, so the cleanup should not write anything to the database.

The two checks stand after open() returns, outside the callback. One reports that the expected modal window did not open, the other that the step left the window open. In the "*.mp3" example with row at -1, the failed QVERIFY is reported first, the window is then rejected, the click on Button7 returns and the second check fails as well. The two messages describe one fault, but they describe it correctly, and the run goes on. In the example where Button7 opens nothing, the first check fails at once and the step is discarded with its timer.

These checks return from the helper, not from the test function that called it, so the test carries on with its next statements. Later comparisons may then fail too. I accept that: the test is already marked as failed, the first message points to the cause, and nothing blocks. Making each caller test a result would add clutter to every use for little gain.

Six of the seven uses open their window with a button, so a thin ClickIntoModal takes the button and the step and passes a click to RunInModal. The seventh is EscapeClosesTheWindow, where the options window itself is shown by exec(). There the opening action assigns result from form->exec(), and the expected class is TOptionsForm. The final message matters most in this test: if Escape stopped working, the helper's own reject() would still produce QDialog::Rejected, and only the check for a window left open would tell the two apart.

What the steps verify stays as it is. The steps receive their window as a parameter, so they no longer capture this, and their remaining comparisons keep their order and values. One step deliberately clicks BOK without a media type and checks that the window is still visible. That is unaffected, because the helper looks at visibility only after the whole step has returned. The opening comment of the file says that steps are queued before the click, so its wording has to follow the new arrangement.

The existing tests are the right guard for the normal path: all seven windows have to open, be recognised by class and be closed by their own step, otherwise the new checks fail. I do not add a test that fails on purpose inside a step, since it would need QEXPECT_FAIL around the helper's internals and would say little about the form. Two includes are needed, QApplication for activeModalWidget() and QDialog for the cast, and I name both directly rather than rely on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Drives TOptionsForm the way a user would, with Qt Test mouse and key events, against a fresh
  * copy of the master database for each test function. Lambdas replace the form's file and folder
  * choosers, and a MessageRecorder takes the place of message boxes, recording each one and giving
- * queued answers. Modal windows are handled by queuing a step before the click that opens them, so
- * the step runs inside their event loop. After each action the test reads the database file
- * directly to see what was written.
+ * queued answers. Modal windows are opened through a helper that queues a step first, so the step
+ * runs inside their event loop, and that closes a window the step leaves open. After each action
+ * the test reads the database file directly to see what was written.
  */
 #include "options/TOptionsForm.h"
 
@@ -14,8 +14,10 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/SQLiteFile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,13 +74,43 @@
     QTest::keyClicks(edit, text);
 }
 
-// Runs the next step inside the modal window that the following click opens.
-template <typename Step> void WhenModal(Step step)
-{
-    // A zero timeout runs the step at the next pass of an event loop. That will be the modal
-    // window's own loop, because the click that opens it does not return until the window closes.
-    // The step therefore has to close the window itself, or the test hangs.
-    QTimer::singleShot(0, step);
+// Calls open, which shows a modal Window and returns once it is closed, and runs the step inside
+// that window. The step is expected to close the window; one it leaves open is rejected and the
+// test fails, so a failed check inside a step cannot hang the run.
+template <typename Window, typename Opener, typename Step> void RunInModal(Opener open, Step step)
+{
+    bool ran = false;
+    bool leftOpen = false;
+    // The timer fires in the modal window's own event loop. It is local, so when no window opens
+    // the step is dropped here and cannot run inside a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [&]
+                     {
+                         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                         if (dialog == nullptr)
+                             return;
+                         timer.stop();
+                         if (auto* window = qobject_cast<Window*>(dialog))
+                         {
+                             ran = true;
+                             step(window);
+                         }
+                         // A failed check returns from the step only, before it closes the window.
+                         leftOpen = dialog->isVisible();
+                         if (leftOpen)
+                             dialog->reject();
+                     });
+    timer.start(0);
+    open();
+    QVERIFY2(ran, "The expected modal window did not open");
+    QVERIFY2(!leftOpen, "The step left the modal window open");
+}
+
+// The same for a window that a click on the button opens.
+template <typename Window, typename Step> void ClickIntoModal(QPushButton* button, Step step)
+{
+    RunInModal<Window>([button] { QTest::mouseClick(button, Qt::LeftButton); }, step);
 }
 } // namespace
 
@@ -304,11 +336,10 @@
         form->PageControl->setCurrentIndex(1);
         QCOMPARE(form->LBIconsAsociation->count(), 0);
         // Button7 opens the Available Files window modally, and the step picks mp3 and confirms.
-        WhenModal(
-            [this]
-            {
-                auto* available = form->findChild<TOptionsAvailableFilesForm*>();
-                QVERIFY(available != nullptr && available->isVisible());
+        ClickIntoModal<TOptionsAvailableFilesForm>(
+            form->Button7,
+            [](TOptionsAvailableFilesForm* available)
+            {
                 QCOMPARE(available->windowTitle(), QString("Available Files"));
                 QCOMPARE(available->LBIconsAsociation->currentRow(), 0);
                 const int row = RowOf(available->LBIconsAsociation, "*.mp3");
@@ -316,19 +347,17 @@
                 ClickRow(available->LBIconsAsociation, row);
                 QTest::mouseClick(available->BOK, Qt::LeftButton);
             });
-        QTest::mouseClick(form->Button7, Qt::LeftButton);
         QCOMPARE(Items(form->LBIconsAsociation), QStringList{"*.mp3"});
 
         // Escape in the list closes the window without a choice.
-        WhenModal(
-            [this]
-            {
-                auto* available = form->findChild<TOptionsAvailableFilesForm*>();
+        ClickIntoModal<TOptionsAvailableFilesForm>(
+            form->Button7,
+            [](TOptionsAvailableFilesForm* available)
+            {
                 // An extension already on this icon is no longer offered.
                 QVERIFY(RowOf(available->LBIconsAsociation, "*.mp3") < 0);
                 QTest::keyClick(available->LBIconsAsociation, Qt::Key_Escape);
             });
-        QTest::mouseClick(form->Button7, Qt::LeftButton);
         QCOMPARE(Items(form->LBIconsAsociation), QStringList{"*.mp3"});
 
         // Removing the association after Yes puts mp3 back on icon 7 in the database.
@@ -347,11 +376,10 @@
         RunSQL(fixture->MasterFile(), "delete from MimeTypes where Ext = 'jpg'");
         Open();
         form->PageControl->setCurrentIndex(2);
-        WhenModal(
-            [this]
-            {
-                auto* window = form->findChild<TOptionsMimeTypeForm*>();
-                QVERIFY(window != nullptr && window->isVisible());
+        ClickIntoModal<TOptionsMimeTypeForm>(
+            form->Button11,
+            [](TOptionsMimeTypeForm* window)
+            {
                 QCOMPARE(window->windowTitle(), QString("Mime Type"));
                 QVERIFY(!window->EExtension->isReadOnly());
                 // On OK the leading dot and trailing blank are dropped while the typed case is
@@ -364,7 +392,6 @@
                 QTest::keyClicks(window->EMediaType, "image/jpeg ");
                 QTest::mouseClick(window->BOK, Qt::LeftButton);
             });
-        QTest::mouseClick(form->Button11, Qt::LeftButton);
         // The new type gets icon 7, and the list selection moves to the first row.
         QCOMPARE(ReadRow(fixture->MasterFile(),
                          "select Ext, MediaType, IconId from MimeTypes where Ext = 'JPG'"),
@@ -373,30 +400,28 @@
         QCOMPARE(form->LBMimeTypes->currentRow(), 0);
 
         // The same extension in another case is refused; Escape adds nothing.
-        WhenModal(
-            [this]
+        ClickIntoModal<TOptionsMimeTypeForm>(
+            form->Button11,
+            [](TOptionsMimeTypeForm* window)
             {
                 // The window opens with an empty extension each time. jpg clashes with JPG
                 // regardless of case and is refused with an error.
-                auto* window = form->findChild<TOptionsMimeTypeForm*>();
                 QCOMPARE(window->EExtension->text(), QString(""));
                 QTest::keyClicks(window->EExtension, "jpg");
                 QTest::keyClicks(window->EMediaType, "image/other");
                 QTest::mouseClick(window->BOK, Qt::LeftButton);
             });
-        QTest::mouseClick(form->Button11, Qt::LeftButton);
         QCOMPARE(Texts().last(), QString("ERROR: This extension already exists!"));
-        WhenModal(
-            [this]
-            {
-                auto* window = form->findChild<TOptionsMimeTypeForm*>();
+        ClickIntoModal<TOptionsMimeTypeForm>(
+            form->Button11,
+            [](TOptionsMimeTypeForm* window)
+            {
                 QTest::keyClicks(window->EExtension, "zzz");
                 QTest::keyClicks(window->EMediaType, "x/y");
                 // Escape in the media type closes the window without adding zzz. ReadRow answers
                 // "<no row>" when nothing matches.
                 QTest::keyClick(window->EMediaType, Qt::Key_Escape);
             });
-        QTest::mouseClick(form->Button11, Qt::LeftButton);
         QCOMPARE(ReadRow(fixture->MasterFile(), "select * from MimeTypes where Ext = 'zzz'"),
                  std::string("<no row>"));
     }
@@ -408,10 +433,10 @@
         const int row = RowOf(form->LBMimeTypes, "*.mp3 [audio/mpeg]");
         // Button12 works on the selected row, so the mp3 row is clicked first.
         ClickRow(form->LBMimeTypes, row);
-        WhenModal(
-            [this]
-            {
-                auto* window = form->findChild<TOptionsMimeTypeForm*>();
+        ClickIntoModal<TOptionsMimeTypeForm>(
+            form->Button12,
+            [](TOptionsMimeTypeForm* window)
+            {
                 QCOMPARE(window->EExtension->text(), QString("mp3"));
                 // When modifying, the extension cannot be changed. Return in the media type acts
                 // as OK, and the blanks typed around the value are trimmed before storing.
@@ -420,7 +445,6 @@
                 TypeInto(window->EMediaType, " audio/x-mp3 ");
                 QTest::keyClick(window->EMediaType, Qt::Key_Return);
             });
-        QTest::mouseClick(form->Button12, Qt::LeftButton);
         QCOMPARE(
             ReadRow(fixture->MasterFile(), "select MediaType from MimeTypes where Ext = 'mp3'"),
             std::string("audio/x-mp3"));
@@ -444,8 +468,9 @@
         // inside rejects the dialog, and exec then returns.
         form->hide();
         int result = -1;
-        WhenModal([this] { QTest::keyClick(form->CBGShowItemsHint, Qt::Key_Escape); });
-        result = form->exec();
+        RunInModal<TOptionsForm>([&] { result = form->exec(); },
+                                 [](TOptionsForm* window)
+                                 { QTest::keyClick(window->CBGShowItemsHint, Qt::Key_Escape); });
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!form->GetChanged());
     }
